The indexing test for gzip-compressed and misnamed texts says that the index holds every file by its name, but it searches by name for the tar archive alone. The files whose text must stay out of the index would therefore also pass if they had been skipped altogether. Each file in the test should be shown to be in the index under its own name, alongside the check of its text. The test should also cover an uncompressed XML file, which its comment on XML mentions but no case exercises.

The test writes a set of files into one new location, runs the indexer and searches for one word from the text of each file. For a file with `found` true, the expected result is that file's path; for the others it is an empty list. After the loop, a comment claims that every file is there by its name, yet the only search behind it is for "bundle", which must return the tar archive. The claim covers the whole table and the evidence covers one row.

The gap matters most for the rows with `found` false. An empty result is correct when the file is indexed by name and its text is left out, but it is equally what comes back when the file never reached the index. Take page.html.gz and suppose the indexer dropped it entirely. Today the search for "gzhtmlword" returns an empty list, the expected list is empty, and the check passes. With a name search in the same loop, "page" must return the path of page.html.gz, so the same fault gives an empty list against a list of one path and the test fails.

There is a second way to pass for no good reason. `Search` in `IndexUpdateRun` returns an empty vector when the login fails or no reply arrives, so an empty result on its own does not prove that the indexer answered. Searching for the file's name immediately before its text word helps here too, because the name search has to return a path over the same connection. It cannot rule out a failure of the second search alone, but a client that has stopped getting answers no longer looks like a series of correct negative results.

I give each row its own `nameWord` instead of cutting the file name at its first dot inside the loop. The table already spells out the text word, and with the name word beside it a reader sees both searches for a file in one place. It also makes clashes between names and texts easy to notice while writing a row. I considered accepting any result list that merely contains the file, but the existing "bundle" check compares the complete list. Keeping that strictness for all rows also catches a name search that returns unrelated files.

Exact comparison does require each name word to be unique across all names and all indexed texts. One present name breaks this: "notes" is the start of notes.md.gz, but the texts of readme402.doc and readme403.doc.gz both end in "notes." and are expected to be searchable. That search would probably return three paths instead of one. I rename the Markdown file to outline.md.gz, which keeps its extension, its contents and its text word, so the case still tests compressed Markdown. The other name words appear in no other row's name or text as a word of their own, and I write "NEWS" in the case the file name uses.

The comment above feed.xml.gz says that new locations leave XML off, compressed or not, but only the compressed half has a row. I add catalog.xml with the word "plainxmlword" and `found` false. `kNewLocationKinds` is described as all kinds but XML and logs, so the text must not be found. The name should be, since the mask keeps bit 10, the names-only bit, and the test already states that every file is there by its name. Together the two XML rows show that compression makes no difference to that kind.

The separate "bundle" search after the loop becomes redundant, because the archive's row makes the same comparison, so its assertion moves into the loop and nothing is lost. Each failure message still carries the file name and the indexer's log, and the two checks for a row are told apart by the search expression in the assertion. The opening comment has to mention plain XML and the name searches as well, since it describes what the test establishes. The start, the wait for the log and the check of the exit status keep their present form.

@@ -1,8 +1,10 @@
 // A real QVFileIndexer with the real crawler and extractor over a location with the kinds a
 // new location gets: the text inside gzip-compressed files (Debian's changelogs and news,
 // compressed Markdown, JSON and TeX) and a plain text named ".doc" are found by their words;
-// a compressed XML file follows the XML kind that new locations leave off, and archives of
-// several files, compressed web pages and compressed binaries are found by name only.
+// an XML file, compressed or not, follows the XML kind that new locations leave off, and
+// archives of several files, compressed web pages and compressed binaries are found by name
+// only. Every file is searched by its name too, so that a text that is not found is known to
+// be left out of a file that the index holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +22,30 @@
   const std::string& docs = texts.docs;
   struct File {
     const char* name;
+    const char* nameWord;  // a word of the name that no other name or indexed text here has
     std::string bytes;
     const char* word;  // a word of the text inside
     bool found;
   };
   const File files[] = {
-      {"changelog.Debian.gz",
+      {"changelog.Debian.gz", "changelog",
        GzipOf("quorval (1.2-1) unstable; urgency=medium\n\n  * Fix the gzchangelogword crash.\n"), "gzchangelogword",
        true},
-      {"NEWS.gz", GzipOf("Version 2.0\n  Faster gznewsword searches.\n"), "gznewsword", true},
-      {"notes.md.gz", GzipOf("# Notes\n\nThe gzmarkdownword section.\n"), "gzmarkdownword", true},
-      {"data.json.gz", GzipOf("{\"title\": \"gzjsonword\"}\n"), "gzjsonword", true},
-      {"refcard.tex.gz", GzipOf("\\section{gztexword}\n"), "gztexword", true},
-      {"readme402.doc", "XyMTeX version 4.02: docreadmeword notes.\n", "docreadmeword", true},
-      {"readme403.doc.gz", GzipOf("XyMTeX version 4.03: gzdocword notes.\n"), "gzdocword", true},
+      {"NEWS.gz", "NEWS", GzipOf("Version 2.0\n  Faster gznewsword searches.\n"), "gznewsword", true},
+      {"outline.md.gz", "outline", GzipOf("# Notes\n\nThe gzmarkdownword section.\n"), "gzmarkdownword", true},
+      {"data.json.gz", "data", GzipOf("{\"title\": \"gzjsonword\"}\n"), "gzjsonword", true},
+      {"refcard.tex.gz", "refcard", GzipOf("\\section{gztexword}\n"), "gztexword", true},
+      {"readme402.doc", "readme402", "XyMTeX version 4.02: docreadmeword notes.\n", "docreadmeword", true},
+      {"readme403.doc.gz", "readme403", GzipOf("XyMTeX version 4.03: gzdocword notes.\n"), "gzdocword", true},
       // XML is a kind new locations leave off, compressed or not.
-      {"feed.xml.gz", GzipOf("<feed><title>gzxmlword</title></feed>\n"), "gzxmlword", false},
+      {"feed.xml.gz", "feed", GzipOf("<feed><title>gzxmlword</title></feed>\n"), "gzxmlword", false},
+      {"catalog.xml", "catalog", "<list><title>plainxmlword</title></list>\n", "plainxmlword", false},
       // Several files in one archive, a web page, a program: names only.
-      {"bundle.tar.gz", GzipOf(std::string("notes.txt\0", 10) + "gztarword" + std::string(500, '\0')),
-       "gztarword", false},
-      {"page.html.gz", GzipOf("<html><body><p>gzhtmlword</p></body></html>\n"), "gzhtmlword", false},
-      {"tool.gz", GzipOf(std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + "gzbinaryword"), "gzbinaryword",
-       false},
+      {"bundle.tar.gz", "bundle",
+       GzipOf(std::string("notes.txt\0", 10) + "gztarword" + std::string(500, '\0')), "gztarword", false},
+      {"page.html.gz", "page", GzipOf("<html><body><p>gzhtmlword</p></body></html>\n"), "gzhtmlword", false},
+      {"tool.gz", "tool", GzipOf(std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + "gzbinaryword"),
+       "gzbinaryword", false},
   };
   for (const File& f : files) texts.folder.WriteFile("docs/" + std::string(f.name), f.bytes);
 
@@ -49,11 +53,11 @@
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLog("...Done\n", 2, 120)) << run.Log();
   for (const File& f : files) {
-    const std::vector<std::string> expected =
-        f.found ? std::vector<std::string>{docs + "/" + f.name} : std::vector<std::string>{};
+    const std::vector<std::string> itself{docs + "/" + f.name};
+    // Every file is there by its name, whether its text is found or not.
+    EXPECT_EQ(run.Search(f.nameWord), itself) << f.name << "\n" << run.Log();
+    const std::vector<std::string> expected = f.found ? itself : std::vector<std::string>{};
     EXPECT_EQ(run.Search(f.word), expected) << f.name << "\n" << run.Log();
   }
-  // Every file is there by its name.
-  EXPECT_EQ(run.Search("bundle"), std::vector<std::string>{docs + "/bundle.tar.gz"});
   EXPECT_EQ(run.Stop(), 0);
 }
